A video's name chooses its format by its ending, but only if the ending is spelled exactly as in the table. `film.MP4` or `clip.Mov` is refused, although it plainly says what it should hold, and so is `film.m4v`, a common name for an MP4 file. Users whose scripts, cameras or file systems produce such names have to rename their output.

Please accept the table's endings in upper, lower or mixed case, and accept `.m4v` as MP4. Names accepted today must keep their format, the refusal's list of endings should stay as it is, and segment files must still be recognised by their exact endings.

The format of an output file comes from `videoFormatOf`, which walks `formats` and asks `endsWith` whether the name ends in the row's `extension`. `endsWith` compares the tail of the name with `std::string::compare`, so it is a byte-for-byte match. All endings in the table are lower case, which means one capital letter in the ending is enough to miss every row. The ending `.m4v` misses them too, because no row has it, although the MP4 row describes exactly what such a file holds.

For `film.MP4`, the last four characters are `.MP4`, and they differ from `.mp4` at the M and the P. The other three rows do not match either, so the function ends with null and an error. With the new comparison each character of the tail is lowered first, so `.MP4` matches `.mp4` and the result is the first row, with the `mp4` muxer and `libx264`. For `film.m4v`, the table's own ending still fails on the MP4 row, but `.m4v` is listed as another name for `.mp4`, so the same row is returned.

I could add a fifth row to `formats` for `.m4v`, copying the MP4 row. I decide against it because the table is read for more than this lookup. The endings offered to a user when a name is refused are built from it, and so is the answer of `extensionsHolding`, which is documented as giving ".mp4 or .mkv" for H.264. A copied row would lengthen both lists with something that is not a different format, and its settings would have to be kept in step with the original by hand. A small separate list that maps an ending to the table's ending avoids both.

For the case rule I want a fixed mapping of A to Z rather than `std::tolower`. The library function depends on the current locale, and calling it with a negative `char` is undefined, which matters because a file name can contain UTF-8 bytes. The endings are plain ASCII, so nothing more is needed. Only the tail of the name is compared in this way. The name itself is never rewritten, so this function gives no reason for a file asked for as `film.MP4` to appear under another spelling.

The comparison lowers only the text, not the ending, so the endings in both lists must be written in lower case. That is already true of the table, and I state it in the comment on `endsWith` because a capital in a future row would silently never match. The length check stays in front: a name shorter than the ending returns false before any index is computed. The dot is still part of the ending, so `filmMP4` remains refused.

Segment files are a different matter. `isSegmentExtension` compares the whole extension with the table's, and segment recognition uses it on whatever follows the name pattern. Those names are probably produced by the program itself from the row's `extension`, and probably opened again by that same spelling. If `part.MP4` counted as a segment, a later step might look for `part.mp4` and fail on a case-sensitive file system. I leave that function strict and say so beside it, since the difference from `videoFormatOf` would otherwise look like an oversight.

A caller does notice one thing: the returned row can have an `extension` that differs from the ending in the name. For `clip.Mov` it is `.mov`, and for `film.m4v` it is `.mp4`. Messages that print the row's ending therefore show the table's spelling, which is reasonable. If some caller cuts the ending off by its length, it still removes the right four characters, because `.m4v` and `.mp4` are equally long. A caller that searches the name for the row's exact ending would be a problem, and that still has to be checked.

The options check treats a null format as nothing to judge and otherwise calls `formatTakesQuality`. A quality number given together with `clip.Mov` therefore now reaches that check and is judged against ProRes, just as it is for `clip.mov`. This follows from the name being understood, and I want it.

Tests should pin the row returned for `film.MP4`, `clip.Mov`, `a.WebM`, `film.m4v` and `film.M4V`, and confirm that the four lower-case endings still give their own rows. They should also keep `film.avi`, `filmMP4` and a name shorter than any ending refused. `isSegmentExtension` should stay true for `.mp4` and false for `.MP4` and `.m4v`. Finally, `extensionsHolding("libx264")` should still give ".mp4 or .mkv", which guards against the extra ending leaking into the table.

@@ -3,6 +3,10 @@
 // 422 HQ in 10 bits and PCM sound, nothing lost to the sound's encoder and every frame a key
 // frame. A .webm is for browsers, which play only VP9 (or VP8, AV1) and Opus (or Vorbis) in it;
 // Opus runs at 48 kHz, so the soundtrack is resampled for it.
+//
+// A video's name may spell its ending in capitals (film.MP4) or use another ending in common use
+// for the same container (film.m4v). Either chooses the row of the table's own ending, and the
+// file keeps the name it was given.
 #include "VideoFormat.h"
 
 namespace {
@@ -14,9 +18,44 @@
     {".webm", "webm", false, "libvpx-vp9", "VP9", "yuv420p", "libopus", "Opus", 48000, 128000, 63, 31, true},
 };
 
+// Another ending in use for a container of the table. It is no row of its own: the file is the
+// same, and the lists of endings in messages name each format once.
+struct OtherEnding {
+    const char* ending;    // the other ending, with its dot, in lower case
+    const char* extension; // the ending of the row it stands for
+};
+
+const OtherEnding otherEndings[] = {
+    {".m4v", ".mp4"},
+};
+
+// Only A to Z, whatever the locale: the endings are ASCII, the rest of a name may be UTF-8.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` ends in `ending`, in capitals or not; `ending` itself is in lower case.
 bool endsWith(const std::string& text, const std::string& ending)
 {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (text.size() < ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (lowerCase(text[start + i]) != ending[i])
+            return false;
+    return true;
+}
+
+// Whether a video named `name` is of `format`, by the table's ending or another one for it.
+bool namesFormat(const std::string& name, const VideoFormat& format)
+{
+    if (endsWith(name, format.extension))
+        return true;
+    for (const OtherEnding& other : otherEndings)
+        if (std::string(format.extension) == other.extension && endsWith(name, other.ending))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -26,7 +65,7 @@
     std::string endings;
     const size_t count = sizeof formats / sizeof formats[0];
     for (size_t i = 0; i < count; ++i) {
-        if (endsWith(name, formats[i].extension))
+        if (namesFormat(name, formats[i]))
             return &formats[i];
         endings += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + formats[i].extension;
     }
@@ -67,6 +106,8 @@
     return nullptr;
 }
 
+// Exact, unlike videoFormatOf: a segment's name carries the table's own ending, so one in capitals
+// or with another ending is not taken for a segment.
 bool isSegmentExtension(const std::string& extension)
 {
     for (const VideoFormat& format : formats)
